When a connected controller stays silent, the Parameters button gives no feedback: a read ends with no window, and a settings write ends with no result. Tell the operator in both cases, and after a write say that its outcome is unknown.

Both waits in this handler can run their full time without a usable answer, and both then end without a word. After the read, the `!ParamsReceived` branch shows a message only if `blockArrived` is true. If no block came, the handler returns and the operator sees a button that does nothing. After the write, there are messages for `ok()`, for `fail()`, and for `!written.completed` with `Answer::None`. A write that completes with `Answer::None` matches none of them. This is the worse case, because the operator has just asked for a change and cannot tell whether it was made.

I keep the two outcomes of a failed read in the same branch and let `blockArrived` choose the text, so the "invalid data" message stays as it is. The new read text says that the controller did not send its parameters. That holds even if some other line came in during the wait, whereas "did not answer" might not. For the write I add a separate condition beside the lost-connection one. Widening that condition by dropping `!written.completed` would be shorter, but it would tell the operator that the connection was lost when it was not. I also don't resend automatically, because a missing answer does not prove that the write failed.

Take a read with `read` true, `ParamsReceived` false and `blockArrived` false: today it returns silently, and with the change it shows "The controller did not send its parameters. Check the connection and try again." and then returns. Take a write with `completed` true and `answer` equal to `Answer::None`: today no box appears, and with the change one exclamation box says that the outcome is unknown and advises reading the parameters again. The conditions on `completed` are opposites, so a write without an answer gets exactly one of the two messages.

A read that does not complete still returns early at `if (!read)`, so this adds no message there. Tests should pin one box for a silent read and one for a silent write, and check that a refused block still gives the "invalid data" text. They should also check that a connection lost before any answer to the write gives only the existing message. Any existing test that expects silence in these two cases still has to be checked for.

@@ -36,9 +36,13 @@
     if (!read)
         return;
     if (!ParamsReceived) {
-        if (blockArrived)
-            cdia.messageBox(QStringLiteral("The controller's parameters could not be read: invalid data."), Title,
-                            MessageIcon::Exclamation);
+        // A controller that sent no block at all is told apart from one whose
+        // block was refused.
+        const QString problem =
+            blockArrived ? QStringLiteral("The controller's parameters could not be read: invalid data.")
+                         : QStringLiteral("The controller did not send its parameters. Check the connection and "
+                                          "try again.");
+        cdia.messageBox(problem, Title, MessageIcon::Exclamation);
         return;
     }
     // The first block read from a controller is what it was found with.
@@ -79,6 +83,12 @@
         cdia.messageBox(QStringLiteral("Settings modified successfully"), Title, MessageIcon::Information);
     if (written.fail())
         cdia.messageBox(QStringLiteral("Settings modification failed"), Title, MessageIcon::Exclamation);
+    // Silence on a live link is no proof that the write failed: the operator
+    // is told to look.
+    if (written.completed && written.answer == reply::Answer::None)
+        cdia.messageBox(QStringLiteral("The controller did not answer. Whether the settings were written is not "
+                                       "known. Read the parameters again to see what the controller holds."),
+                        Title, MessageIcon::Exclamation);
     if (!written.completed && written.answer == reply::Answer::None)
         cdia.messageBox(QStringLiteral("The connection to the controller was lost before it answered. Whether the "
                                        "settings were written is not known. Read the parameters again once the "
